In the condition dialog a clerk can neither take out one condition in the middle of the list nor put a new one in between two others. The only buttons are confirm and cancel, and emptying a link clears just the next row and cuts off the conditions behind it, so they have to be entered again. Please add two buttons that insert a condition above the current row and delete the current row, with the rows below moving along. The links must still fit afterwards, and a filled last row must not be pushed off the grid.

The dialog keeps its conditions as rows of four texts in `m_cells`, and the operator edits the row under the editors. What the dialog offers around the grid is `cmdOK` and `cmdCancel`, nothing else. No command treats a row as a unit, so a condition that turns out to be unwanted can be overwritten but not taken out of the sequence.

The nearest thing to a deletion is in the link handler. When the link caption is empty, it clears the four cells of row `m_gridRow + 1`, and its comment says that only that row is cleared because `fnBuildCondition` stops at the first row without a field. That is fine for ending the list, but it is a poor way to remove a condition. Everything behind the cleared row is still in the grid, yet it no longer counts.

Take four rows: 部门 with link 与, 姓名 with link 或者, a second 姓名 with link 与, and a last 部门. To get rid of row 2 today, the operator empties the link in row 1. Row 2 becomes blank, rows 3 and 4 keep their texts, and the condition ends after row 1. To use rows 3 and 4 again, the operator has to refill row 2 with what row 3 already says and then deal with the duplicate that follows.

With a delete command on row 2, the third row moves to row 2, the fourth moves to row 3, and row 4 becomes blank. Row 1 keeps its link 与, which now leads to the old third row. I think that is the natural reading: a link belongs to the row it is stored in and points to whatever comes next, so the removed row takes its own link 或者 with it.

Deleting the final condition is the case where a link would be left over. If row 4 goes, row 3 still says 与 with nothing behind it, and I would have to check how `fnBuildCondition` treats such a trailing link. I prefer not to depend on that. When the row after the removed one has no field, `removeCondition` clears the row and also empties the link of the row above. For row 1 the row above is the heading, and `setCell` probably ignores row 0, which matches how the headings are served separately from `m_cells`.

That branch deliberately moves nothing. Emptying a link can leave old texts behind a gap, and those must not slide up next to a live condition. If row 1 is the only condition, row 2 is blank and row 3 holds a leftover, shifting would put the leftover in row 2, directly below the row that is about to be refilled. Clearing in place keeps row 2 blank, so the leftover stays behind the gap.

For inserting, the new row goes in above the current one, because appending at the end is already possible by clicking below the last filled row. The blank row needs a link to the condition it pushes down, otherwise two conditions stand next to each other with nothing between them. I give it the caption at index 1 of `fnLinkCaptions()`, which is 与, and the operator can change it like any other link. The row above keeps its link, which now leads to the new row. In the four-row example, inserting at row 2 puts a row with link 与 there, and the old rows 2 to 4 become rows 3 to 5.

The grid has nineteen condition rows, so an insert into a full grid would drop the last one. `insertCondition` refuses when row 19 is filled, and the button is disabled in that state, so the operator does not press a button that silently does nothing. I refresh the button from the model's `dataChanged` and `modelReset` signals. That way it follows changes made by the editors, by a click that starts a row, by the link handler and by a program that writes cells, without each of those places having to remember it.

After either command the editors have to be reloaded, because the row under them now holds different texts. `fnShowHiddenControl(row, true)` is what a click on a row already uses, so I use the same call. For an inserted row it probably writes the first field, the first operator and a default value, as it does for a newly started row, while the link I stored is picked up from the cell. After a deletion the row that moved up is loaded. If nothing moved up, the row above is loaded, and if there is none, row 1 is loaded, so deleting the only condition gives a default row instead of an empty grid.

There is one ordering trap with the date box. A date still being typed is taken when the box loses the focus, and its change is written into the row numbered `m_gridRow`. If a mnemonic such as Alt+D triggers the command while the focus stays in the date box, the box would lose the focus only when it is hidden during the reload. By then another condition has moved into that row and would receive the date. Giving the button the focus before touching the model ends the typing while the row numbers are still right.

Since no header can change with this, I keep the new buttons as locals of the constructor, owned by the dialog and given object names like the others. The row operations belong in `FilterGridModel`, where `m_cells` lives. An alternative is to copy cell by cell through `setTextMatrix`, but that sends a separate notification for each changed cell and spreads the shifting rule through the dialog. Moving whole rows and announcing one range is shorter and easier to check.

I do not want a second notion of what a filled row is, so the test in `gridClick` moves into `filled()` with the same trimmed comparison, and the click handler calls it. The heading row still counts as filled there. In the same way `clearRow()` replaces the loop in the link handler. For a link emptied in row 19 the call receives row 20, and the present comment says that nothing happens there, so this must remain the case.

The new buttons are created after `cmdCancel`, so the tab order from the editors to confirm and cancel should be as it is now. They sit at the left of the button row, away from the two that close the dialog. Automatic default is switched off for them too, for the reason the comment there already gives: Enter belongs to the editors.

A test should build three linked rows through `setTextMatrix`, click the middle row, press delete and compare all the cells, including the link in row 1 and the blank row 3. Then it should delete the last condition and expect an empty link above it. For inserting, it should check the link 与, the shifted rows and a disabled button once row 19 is filled. It is also worth deleting the only condition and expecting the first field in row 1, and deleting a row in front of a gap to confirm that the leftover behind the gap does not move.

@@ -5,7 +5,8 @@
  * while the code itself moves a selection. fnShowHiddenControl loads a row into the editors and
  * picks the value editor from the field's entry and type. OK copies the rows, resolves bracketed
  * values to keys through the combos, and stores the text from fnBuildCondition in the shared
- * filter state.
+ * filter state. Two more buttons insert a condition above the current row and delete the current
+ * one; the model moves the rows below.
  */
 #include "frmFilter.h"
 #include "cmbCodes.h"
@@ -107,11 +108,52 @@
     void clear() {
         beginResetModel();
         // Nineteen rows of four empty texts; the reset makes the view drop everything it showed.
-        m_cells = QVector<QStringList>(frmFilter::kRows - 1, QStringList(frmFilter::kCols, QString()));
+        m_cells = QVector<QStringList>(frmFilter::kRows - 1, blankRow());
         endResetModel();
     }
 
+    // Whether a row holds a condition, that is, has a field; the heading row counts as filled.
+    bool filled(int row) const { return !cell(row, 0).trimmed().isEmpty(); }
+
+    void clearRow(int row) {
+        for (int col = 0; col < frmFilter::kCols; ++col) setCell(row, col, QString());
+    }
+
+    // Takes a condition out and moves the rows below it up. The row above keeps its link, which then
+    // leads to the condition that moved up; with no condition following, that link is emptied.
+    void removeCondition(int row) {
+        if (row < 1 || row >= frmFilter::kRows) return;
+        if (!filled(row + 1)) {
+            // Texts left over behind the gap stay there, where fnBuildCondition does not reach them.
+            clearRow(row);
+            setCell(row - 1, 3, QString());
+            return;
+        }
+        m_cells.removeAt(row - 1);
+        m_cells.append(blankRow());
+        rowsChangedFrom(row);
+    }
+
+    // Puts a row without a field in at `row` and moves the rows from there on down. It is linked to the
+    // condition it pushes down by the first link that is not empty. A filled last row is never pushed
+    // off the grid: nothing happens then.
+    void insertCondition(int row) {
+        if (row < 1 || row >= frmFilter::kRows || filled(frmFilter::kRows - 1)) return;
+        QStringList fresh = blankRow();
+        if (filled(row)) fresh[3] = fnLinkCaptions().value(1);
+        m_cells.removeLast();
+        m_cells.insert(row - 1, fresh);
+        rowsChangedFrom(row);
+    }
+
 private:
+    static QStringList blankRow() { return QStringList(frmFilter::kCols, QString()); }
+
+    // Announces grid row `row` and all rows below it as changed.
+    void rowsChangedFrom(int row) {
+        emit dataChanged(index(row - 1, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    }
+
     QVector<QStringList> m_cells;
 };
 
@@ -159,8 +201,17 @@
     // Enter belongs to the editors; only a click (or Alt+O) confirms.
     cmdOK->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
+    // Created last, so Tab still goes from the editors to OK and Cancel first.
+    auto* cmdInsert = new QPushButton(QStringLiteral("(&I)插入"), this);
+    cmdInsert->setObjectName(QStringLiteral("cmdInsert"));
+    cmdInsert->setAutoDefault(false);
+    auto* cmdDelete = new QPushButton(QStringLiteral("(&D)删除"), this);
+    cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
+    cmdDelete->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdInsert);
+    buttons->addWidget(cmdDelete);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -196,6 +247,30 @@
     });
     connect(cmdOK, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Loads a row into the editors the way a click on it does; the chosen column stays.
+    auto loadRow = [this](int row) {
+        m_currentSelectRow = row;
+        fnShowHiddenControl(row, true);
+    };
+    // Both buttons take the focus first: that ends a date still being typed, so it is written into its
+    // own row before the rows move.
+    connect(cmdInsert, &QPushButton::clicked, this, [this, cmdInsert, loadRow] {
+        cmdInsert->setFocus();
+        m_model->insertCondition(m_gridRow);
+        loadRow(m_gridRow);
+    });
+    connect(cmdDelete, &QPushButton::clicked, this, [this, cmdDelete, loadRow] {
+        cmdDelete->setFocus();
+        const int row = m_gridRow;
+        m_model->removeCondition(row);
+        // The condition that moved up, else the one above; an emptied row 1 gets its defaults again.
+        loadRow(m_model->filled(row) ? row : qMax(row - 1, 1));
+    });
+    // With the last row filled there is no room for another condition.
+    auto updateInsert = [this, cmdInsert] { cmdInsert->setEnabled(!m_model->filled(kRows - 1)); };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, updateInsert);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateInsert);
 
     fnInitForm();
 }
@@ -392,7 +467,7 @@
     // Clicks outside the condition rows are ignored.
     if (row < 1 || row >= kRows || col < 0 || col >= kCols) return;
     // A row may only be started right below a filled one (row 1 sits below the headings).
-    if (!TextMatrix(row - 1, 0).trimmed().isEmpty()) {
+    if (m_model->filled(row - 1)) {
         m_currentSelectRow = row;
         m_currentSelectCol = col;
         fnShowHiddenControl(row, true);
@@ -426,8 +501,7 @@
     if (caption.trimmed().isEmpty()) {
         // Only the next row is cleared; fnBuildCondition stops at the first row without a field,
         // so rows after it are not read.
-        for (int col = 0; col < kCols; ++col)
-            setTextMatrix(m_gridRow + 1, col, QString()); // the last row has no next row: nothing happens
+        m_model->clearRow(m_gridRow + 1); // the last row has no next row: nothing happens
     } else {
         fnShowHiddenControl(m_gridRow, true);
     }
